The two crash drivers in the fault-injection test support, FindTornStates and CutAtChanges, each write out by hand the steps that put a FaultEnv in place, run the code under test and take the Env away again. This happens four times, with the end of each installation decided by where a block closes. It is easy to misplace that boundary and so count calls that belong to the setup or the check. State the rule in one place and have both drivers rely on it. The outages taken, their order and the report texts must stay the same.

FindTornStates and CutAtChanges both work in two phases. First they run the code once under a FaultEnv to learn how many calls or changes it makes, then they run it again for each outage with a cut planned. That makes four runs, and each one declares its own ScopedEnvOverride and then calls test.write or test.run. The override lasts until its enclosing block closes, so the braces carry meaning that the statements do not state.

The shapes also differ. In the first phase, the override shares a block with the bookkeeping that follows it, so FindTornStates reads the file and copies env.Log() while the FaultEnv is still the default Env. In the outage loops there is a small inner block that ends the override before DropUnsyncedData and the check. Both forms work today, but a reader has to compare them to see that the difference is accidental. Someone who moves test.restore() or test.check() to the wrong side of a brace would let setup or checking calls into the count, and the outages would then land on the wrong steps.

I want one file-local function, RunUnder, that takes the FaultEnv and the code to run, installs the override, calls the code and returns. The override's lifetime then equals the function call, and everything a driver does before or after it is outside the installation by construction. ScopedEnvOverride remains the mechanism, so the previous Env is also restored when the code under test throws. The parameter is a const std::function<void()>&, because CutRun::run already has that type and can be passed as it is, while PowerCutCase::write needs a folder and gets a short lambda.

A helper that also plans the cut is tempting, but the two drivers count differently: FindTornStates uses CutPowerAt, which counts every call, and CutAtChanges uses CutPowerAtChange, which counts only calls that may change the disk. A shared helper would need a mode or a member function pointer, and the counting runs want no cut at all. Merging the two loops has a similar problem, since FindTornStates judges the crash and the power cut on the same run, whereas CutAtChanges restores and runs afresh for each. I therefore share only the installation.

Planning the cut moves ahead of the installation, and that order needs a check. Both methods count from the moment they are called. In each loop the FaultEnv has just been constructed and nothing has gone through it, so planning before or after installing it gives the same result. For step 3 in FindTornStates, the present lines install the Env, call CutPowerAt(3) and write, and the third call of the write is the first one refused. With the new lines CutPowerAt(3) comes first, the Env has still seen no calls, and again the third call is the first one refused.

The other example is step 0 in CutAtChanges, which stands for the outage after a complete run. Today the condition step > 0 is false, no cut is planned and test.run() finishes. The condition stays as it is, so RunUnder simply runs the code to its end, and then DropUnsyncedData follows if powerLost is true. The comment about a run that makes fewer changes than step belongs to that condition and stays with it.

Two smaller effects are worth noting. In the counting run of FindTornStates, the content after the write is now read once the previous Env is back. ReadIfPresent probably goes straight to the disk through a standard stream, so it should not notice, and env.Log() is asked of the object itself. In CutAtChanges the extra block goes away, so counter lives until the function returns. It is no longer the default Env by then, so it only holds some memory during the loop, which I accept in exchange for flatter code.

No new test seems necessary, because the behaviour is meant to be identical. The download, update and file write tests already go through these two drivers, and they should pass unchanged. If I wanted to pin the boundary itself, I would use a CutRun whose restore and check call file helpers, and expect report.changes to equal the changes made by run alone.

@@ -389,6 +389,14 @@
 
 namespace {
 
+// Runs `run` with `env` as the default Env and puts the previous one back before returning. What
+// the drivers do around this call, such as laying out the state or judging it, is therefore
+// neither logged nor counted, and no cut can hit it.
+void RunUnder(FaultEnv& env, const std::function<void()>& run) {
+  ScopedEnvOverride use(&env);
+  run();
+}
+
 // One simulated outage, for the report.
 struct Outage {
   int step;
@@ -437,8 +445,7 @@
     test.prepare(folder.path());
     before = ReadIfPresent(folder / test.file);
     FaultEnv env;
-    ScopedEnvOverride use(&env);
-    test.write(folder.path());
+    RunUnder(env, [&] { test.write(folder.path()); });
     after = ReadIfPresent(folder / test.file);
     calls = env.Log();
   }
@@ -451,11 +458,8 @@
     TempDir folder;
     test.prepare(folder.path());
     FaultEnv env;
-    {
-      ScopedEnvOverride use(&env);
-      env.CutPowerAt(step);
-      test.write(folder.path());
-    }
+    env.CutPowerAt(step);
+    RunUnder(env, [&] { test.write(folder.path()); });
     Outage outage{step, steps, step <= steps ? Describe(calls[step - 1]) : "after the write", false};
     // The crash is judged first on the disk as left; DropUnsyncedData then rewrites it for the
     // power-cut verdict on the same run.
@@ -488,13 +492,10 @@
 
 CutReport CutAtChanges(const CutRun& test, int most) {
   CutReport report;
-  {
-    test.restore();
-    FaultEnv counter;
-    ScopedEnvOverride use(&counter);
-    test.run();
-    report.changes = counter.Changes();
-  }
+  test.restore();
+  FaultEnv counter;
+  RunUnder(counter, test.run);
+  report.changes = counter.Changes();
   // The run may make a few changes more or fewer each time (a download's blocks come as
   // the network delivers them), so the outage after it is one of its own: no cut at all.
   std::vector<int> steps = StepsToTake(report.changes, most);
@@ -506,12 +507,9 @@
       // separate runs, unlike in FindTornStates.
       test.restore();
       FaultEnv env;
-      {
-        ScopedEnvOverride use(&env);
-        // If this run makes fewer changes than step, no cut happens at all.
-        if (step > 0) env.CutPowerAtChange(step);
-        test.run();
-      }
+      // If this run makes fewer changes than step, no cut happens at all.
+      if (step > 0) env.CutPowerAtChange(step);
+      RunUnder(env, test.run);
       if (powerLost) env.DropUnsyncedData();
       const std::string why = test.check();
       ++report.taken;
